In the font effects dialog, a colour swatch that matches the list's background cannot be seen: white vanishes on a light list, and black on a dark one. Each swatch should stay distinguishable from the background in both schemes, with the offered colours and their order unchanged.

At present swatch makes a 24 by 12 pixmap and fills the whole of it with colour.resolve(). Nothing marks where the swatch ends, so it is visible only as far as its colour differs from what the combo box paints behind it. The sixteen basic colours probably include both white and black, so one entry or another blends into the list under either a light or a dark scheme. The "Custom" entry has the same problem when the starting colour is, for example, the window colour, which resolves against the standard light set and so is probably white.

The fix is to give the swatch an edge that contrasts with the list rather than with the fill. The text colour of the combo box's own palette is meant to be readable on that background, whichever scheme the desktop uses. A fixed gray would be simpler, but it could fade on a mid-toned background. Changing the fill to resolve against the desktop palette would be wrong, because the swatch shows the colour as a page draws it. I also draw the edge on every swatch instead of testing for similar colours, since a threshold would be arbitrary and would make the entries look uneven.

With a white base and black text, swatch(clWhite) today gives 288 white pixels, which leave nothing to see. With the edge it gives a one-pixel black frame of 68 pixels around a 22 by 10 white interior. On a dark list with white text, clBlack gets a white frame in the same way, where today all its pixels are black.

The frame has to lie inside the pixmap, so the rectangle is shortened by one pixel in width and height; otherwise its right and bottom sides would fall outside. The combo box may scale the icon down to the style's small icon size, which probably softens the frame but does not remove it. The item data still comes from value(), so chosenFont returns the same colours. A test should take the white and black icons at 24 by 12 and check that a corner pixel has the palette's text colour and the centre pixel has the entry's colour.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,10 +50,18 @@
     return font;
 }
 
-QPixmap swatch(TColor colour)
+// The fill is the colour as a page draws it, so it can equal the background of the
+// list: white in a light scheme, black in a dark one. The outline, in a colour that
+// contrasts with that background, keeps such a swatch visible.
+QPixmap swatch(TColor colour, const QColor &outline)
 {
     QPixmap pixmap(24, 12);
     pixmap.fill(colour.resolve());
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    // A one-pixel pen draws the right and bottom sides just outside the rectangle.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
     return pixmap;
 }
 
@@ -96,10 +105,11 @@
     bool startIsBasic = false;
     for (const NamedColour &basic : basicColours)
         startIsBasic = startIsBasic || basic.colour == start;
+    const QColor outline = m_colours->palette().color(QPalette::Text);
     if (!startIsBasic)
-        m_colours->addItem(swatch(start), tr("Custom"), start.value());
+        m_colours->addItem(swatch(start, outline), tr("Custom"), start.value());
     for (const NamedColour &basic : basicColours)
-        m_colours->addItem(swatch(basic.colour), tr(basic.name), basic.colour.value());
+        m_colours->addItem(swatch(basic.colour, outline), tr(basic.name), basic.colour.value());
     m_colours->setCurrentIndex(m_colours->findData(start.value()));
 }
 
